When a test fails, there is nothing left to look at. The kit deletes its temporary root as the process ends, and clearing the shim's log deletes the git runs recorded so far. I want to be able to set TARNWICK_TESTKIT_KEEP in the environment and find the root still there afterwards, with the cleared runs in it. The kit should say on standard error where the root is, and the root should offer an easy way to run commands by hand under the tests' isolated settings. When the variable is unset, empty or "0", cleanup stays as it is.

The root is removed in one place, the destructor of `EnvOwner`. It checks that `env` is set and then calls `fs::remove_all` on `env->root_`. No condition lets anyone hold on to the folder. A test that fails on an odd repository state therefore leaves only its assertion message, and the repository that would explain the message is gone once the process has exited normally.

The second loss happens earlier. `GitShim::clear` calls `fs::remove_all(log_)` and makes the folder again. If one test records its runs and a later test in the same process starts with a clear, the first test's runs disappear long before the process ends. Keeping the root alone would therefore give me the repositories, but only the runs made after the last clear. Both places have to honour the same choice.

I make the choice an environment variable, TARNWICK_TESTKIT_KEEP, read by a small function `keep_wanted`. A parameter of `IsolatedEnv::get` would be the obvious alternative, but whoever calls `get` first decides the setup, and that is often some helper deep inside a test. A parameter would also mean changing the interface and recompiling to look at one failure. A variable works with the test programs as they are built.

An unset variable, an empty one and "0" all mean no, and any other value means yes. So TARNWICK_TESTKIT_KEEP=1 keeps the root, while TARNWICK_TESTKIT_KEEP=0 behaves like today. I treat "0" as off because a script that always exports the variable should be able to switch the option off by value. I do not interpret words such as "no" or "false"; they count as set, and the comment on the function names exactly the values that mean no.

The answer is stored in a `keep` field on `EnvOwner`, which is local to this source file, so the declared classes stay as they are. `get` fills it just before `new IsolatedEnv()`, because the constructor already needs it. Reading the variable again at each use would let a test that changes its own environment switch the option halfway through, with the runs set aside but the root deleted, or the reverse. One reading per setup avoids that.

A kept repository is only half useful if I inspect it from my own shell. My own git configuration, hooks path or identity would then apply, and git could answer differently from what the test saw. So a kept root also holds a script called `enter`. It exports or unsets the variables that the kit has changed and then runs the command it is given. Without a command it changes to the root and starts the shell named by `SHELL`, or `/bin/sh`.

The list of variables comes from `replaced_`, which `remember` fills whenever the kit changes one. The script needs the value each variable has now, not the earlier one, so it asks `getenv` for each name. A name with a value becomes an `export` line, and a name without one becomes an `unset` line. `HOME` thus gives an export of the isolated home folder, while `GIT_DIR` gives `unset GIT_DIR`. The values pass through `shell_quote`, since a temporary folder's path may hold a space or a quote.

The script is written inside the constructor, right after the loop that unsets inherited variables and before the shim is put on `PATH`. This position is deliberate. If `PATH` and the shim's own variables were in the list, a `git status` typed by hand would go through the shim and add a run to the very log I want to read. Written at this point, the script leaves `PATH` to the shell that starts it, so git is normally the machine's own.

I considered writing the script in the destructor, next to the decision not to delete. By then a test may have altered the environment, and the file would hold that test's values instead of the kit's. A process that aborts would also never reach the destructor, and those are the runs where I most want the script. Writing it during setup avoids both problems.

The same reasoning applies to the message. `get` prints the root's path and the path of `enter` to standard error as soon as the constructor has succeeded, so the location is known even if a test crashes the process later. The price is that the message stands at the start of the output instead of beside the final summary. I accept that. Standard error is the right stream, because a program's standard output may be read by something else.

For the log, `clear` renames the folder when `keep` is set and there is something in it, and `fs::create_directories` then makes a fresh one as before. Suppose a test clears an empty log, three git runs are recorded, and the next test clears again. Under the present lines the three run folders are deleted. Under the new ones the first clear sets nothing aside, and the second moves the three folders to `shim-log-1`. In both cases `log_` is empty afterwards, so tests that read `calls()` after a clear get the same answer.

The check for an empty log matters, because tests may clear before they have recorded anything, and a numbered folder for each of those would bury the useful ones. `fs::is_empty` throws on a missing path, so `fs::exists` is asked first, and a missing log falls through to `fs::remove_all`, which tolerates it. The numbers come from a `cleared` counter on `EnvOwner`. I do not take names from `new_folder`, since that would advance the counter that names the tests' own folders.

I do not register the new variable through `set` or `unset`. The benchmarks look at `IsolatedEnv::existing()`, probably to give a child this machine's own environment through `replaced()`, and that list should keep meaning the variables the kit changes. The consequence is that TARNWICK_TESTKIT_KEEP itself is inherited by children like any other variable. A child that uses the kit would then keep its root too, which is what someone setting the variable would expect.

A test has to start a small program that uses the kit, because the interesting part happens when a process ends. With the variable set to 1, it should check that the printed root still exists, that `enter git config user.name` answers "Tarnwick Test", and that a recorded run survives a clear in `shim-log-1`. With the variable unset, empty or "0", the root should be gone and standard error should carry no message from the kit. Kept roots pile up in the temporary folder until someone deletes them, so the opening comment says that removing them is up to the user.

@@ -6,6 +6,11 @@
  * its path, so they never enter the shim's log. Code that looks git up on PATH meets the shim,
  * which writes one folder a run for GitShim::calls to parse. IsolatedEnv::get must therefore run
  * before that code starts git.
+ *
+ * The root goes away with the process. To look into a failed test, set TARNWICK_TESTKIT_KEEP=1: the
+ * root then stays, its path is told on standard error, the runs that GitShim::clear would delete are
+ * set aside in it, and its "enter" script runs commands in the isolated environment. Deleting a
+ * kept root is up to whoever asked for it.
  */
 #include "tarnwick/git/testkit.h"
 
@@ -13,6 +18,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +36,34 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether the temporary root is to outlive the process. Empty and "0" mean no, like a variable that
+// is not set, so a script that always exports it can still switch it off.
+bool keep_wanted() {
+  const char* v = std::getenv("TARNWICK_TESTKIT_KEEP");
+  return v && *v && std::string(v) != "0";
+}
+
+// Writes root/enter, which runs a command under the environment as it is now. A kept repository
+// looked at from an ordinary shell would meet this machine's own git configuration and could
+// answer differently than it did in the test. Only the names in `changed` are used: the values
+// beside them are the ones from before the kit's changes.
+void write_enter_script(const fs::path& root, const EnvEdits& changed) {
+  std::string s =
+      "#!/bin/sh\n"
+      "# Runs the given command in the environment the tests had; without one, opens a shell here.\n";
+  for (const auto& [name, before] : changed) {
+    const char* now = std::getenv(name.c_str());
+    s += now ? "export " + name + "=" + shell_quote(now) + "\n" : "unset " + name + "\n";
+  }
+  s += "if [ $# -eq 0 ]; then\n"
+       "  cd " + shell_quote(root.string()) + " || exit 1\n"
+       "  set -- \"${SHELL:-/bin/sh}\"\n"
+       "fi\n"
+       "exec \"$@\"\n";
+  write_file(root / "enter", s);
+  fs::permissions(root / "enter", fs::perms::owner_all);
 }
 
 // Each run's folder is named by time in nanoseconds, then process id, so sorting the names gives
@@ -103,12 +137,17 @@
   return a;
 }
 
-// Removes the temporary root when the process ends. The error code form keeps a failed removal
-// from throwing out of a destructor, which would end the process.
+// Removes the temporary root when the process ends, unless it is to be kept. The error code form
+// keeps a failed removal from throwing out of a destructor, which would end the process.
 struct EnvOwner {
   IsolatedEnv* env = nullptr;
+  // Read once, when the environment is set up, so a test that changes its own environment cannot
+  // switch it halfway through.
+  bool keep = false;
+  // The logs GitShim::clear has set aside so far; numbers their folders.
+  int cleared = 0;
   ~EnvOwner() {
-    if (env) {
+    if (env && !keep) {
       std::error_code ec;
       fs::remove_all(env->root_, ec);
     }
@@ -121,7 +160,14 @@
   // learns of the environment only after its constructor succeeded; if that throws, existing()
   // still answers null and the next get() tries again.
   static IsolatedEnv* env = [] {
+    // Settled first, because the constructor already acts on it.
+    owner.keep = keep_wanted();
     auto* e = new IsolatedEnv();
+    // Told now and not at the end, so the place is known even when a test crashes the process. On
+    // standard error, since something else may be reading the standard output.
+    if (owner.keep)
+      std::fprintf(stderr, "testkit: keeping %s\ntestkit: %s/enter opens a shell there\n", e->root().c_str(),
+                   e->root().c_str());
     owner.env = e;
     return e;
   }();
@@ -174,6 +220,10 @@
                         "EDITOR", "VISUAL"})
     unset(v);
 
+  // Has to come before the shim's variables and PATH are set below: the script carries only what
+  // has changed so far, so a git typed by hand does not go through the shim and into its log.
+  if (owner.keep) write_enter_script(root_, replaced_);
+
   // libgit2 reads its configuration from the same isolated folders.
   git_libgit2_init();
   // Valid only after git_libgit2_init. The "system" folder stays empty, so this level and the
@@ -436,7 +486,14 @@
 }
 
 void GitShim::clear() {
-  fs::remove_all(log_);
+  // In a kept root the runs move to "shim-log-1", "shim-log-2" and so on, so that one test's clear
+  // does not take away what an earlier test recorded. An empty log is not worth a folder, and
+  // is_empty throws on a missing one, hence the question before it.
+  if (owner.keep && fs::exists(log_) && !fs::is_empty(log_)) {
+    fs::rename(log_, log_.string() + "-" + std::to_string(++owner.cleared));
+  } else {
+    fs::remove_all(log_);
+  }
   // Made again at once, because calls() throws when the folder is missing.
   fs::create_directories(log_);
 }
